StartChecksSoonAfterLaunchAndThenOnlyWhenDue says that many due tests pass without a second request, but it never makes sure that any due test runs before it looks. At exactly one day it only lets pending events run, so a checker that asks again too early can still pass. The test should have proof that due tests really ran, both within the day and at exactly one day, and that none of them started a check. It should also show that the check one second later happens once. Otherwise the daily rhythm is barely guarded.

The test starts a checker with no first-check delay and a due test every 5 ms, waits for the first model, and then wants to show that nothing more happens until the day has passed. Its comments describe many due tests going by. The code under those comments does not wait for even one. After the first model it copies the current request count into `requests`, moves `now` forward by 86400, calls `processPendingEvents()` and compares the count again.

`processPendingEvents()` only promises to let already queued work run. A timer with a 5 ms interval is not queued work until it fires, so the call can return before any due test has taken place at the new time. In that case the comparison holds because nothing was tried, not because the checker decided that no check was due. The claim about the time within the day is weaker still, because no event processing at all stands between the first model and the reading of `requests`.

There is a second hole behind the first. Even if a due test does fire and wrongly starts a check, its request still has to travel to the loopback server before `server.requests()` grows. A count read straight afterwards can miss it. Moreover, `requests` takes whatever count it finds as the baseline, so a surplus request made before that point is simply accepted.

Take a checker that treats exactly 86400 seconds as due, which is the boundary this test is meant to guard. Under the present lines the count is 1, `now` becomes `start + 86400`, the pending events run without the timer firing, and the count is still 1, so the expectation passes. Then `now` becomes `start + 86401`, one request arrives, the count is 2, and the last expectation passes as well. The faulty checker gets through whenever the timing falls that way.

What the test needs is a sign that a due test has happened, even when its outcome is to do nothing. The clock gives one. When a last-check date is stored, the checker cannot tell whether a day has passed without asking `environment.clock`, and the fixture supplies that clock. If the fixture counts the readings, a growing `clockReads` between checks means that the timer fired and the checker looked at the time. I don't rely on one reading per due test, because that is an implementation detail of the checker. I wait for three more readings and only claim that the clock was consulted again.

The alternative is a fixed sleep, or calling `processPendingEvents()` several times. Both remain guesses about when a 5 ms timer fires on a loaded machine, and neither says afterwards whether it did. Calling `checkIfDue()` directly would be deterministic, but it would bypass the timer that `start()` arms, and that timer is the subject here. Counting readings keeps the real timer in play and needs no change to the checker.

`processEventsUntil` has a guard that ends a wait that would never finish, so returning from it proves nothing by itself. The helper therefore returns whether the readings really came, and the test asserts on that result. If the repeating timer were never armed, the first of these assertions would fail, instead of the silence being taken for correct behaviour.

For the slow request, the stored date is the better witness. `UpdateChecker` stores the start time before the outcome is known, so a check started too early moves `lastCheckKey` at once, whether or not the server has heard of it. I check that value next to the request count after both quiet stretches. With the faulty checker from above, the stored date becomes `start + 86400` while the test expects `start`, so it now fails. With the correct strict comparison, the date stays at `start` and the count stays at 1.

The last step deserves the same care. At present the wait ends as soon as the count exceeds `requests`, and the expectation of one more request is then evaluated immediately, so a checker that kept asking every 5 ms would probably still pass. After the second request I let further due tests run and then expect a count of 2 and a stored date of `start + 86401`. Those later due tests find a date equal to `now`, so they must stay quiet. I don't expect a second model there, since what the window shows is a separate matter from the rhythm.

The counter lives in the fixture and only the clock that `makeChecker` installs increases it, so the other tests using that function get the same `Date` as before and can ignore the count. The comment above the test also has to change, because it states that many due tests pass without saying how the test knows. The exact counts of 1 and 2 replace the relative baseline, which also removes the casts between `int` and `std::size_t`.

@@ -29,6 +29,9 @@
     // Not const: tests move time by assigning to it, and each checker's clock reads it through
     // `this` on every call, so the change reaches checkers already built.
     Date now = Date::fromReferenceSeconds(start);
+    // How often the checkers from makeChecker have read the clock. A due test that finds nothing
+    // to do leaves no other trace.
+    int clockReads = 0;
     RecordingPresenter presenter;
 
     // Builds a checker wired to the loopback server as version 1.2 with the given system version.
@@ -38,7 +41,10 @@
                                                UpdateChecker::Timing timing = {}) {
         UpdateChecker::Environment environment;
         environment.server = loopbackServer(folder, server);
-        environment.clock = [this] { return now; };
+        environment.clock = [this] {
+            ++clockReads;
+            return now;
+        };
         environment.currentVersion = "1.2";
         environment.systemVersion = [systemVersion] { return systemVersion; };
         environment.timing = timing;
@@ -81,6 +87,15 @@
         });
         // An automatic check that shows nothing: let its reply be handled too.
         if (!userInitiated) processPendingEvents();
+    }
+
+    // Lets the timer of a started checker run due tests at the present `now`. With a last check
+    // stored, a due test has to read the clock, so new readings show that it took place. Returns
+    // false when the readings didn't come before the guard of processEventsUntil ended the wait.
+    bool runDueTests() {
+        const int wanted = clockReads + 3;
+        processEventsUntil([&] { return clockReads >= wanted; });
+        return clockReads >= wanted;
     }
 
     // The phase of the latest model shown. Callers must first make sure something was shown, and
@@ -260,7 +275,8 @@
 }
 
 // The default timings are checked first. The checker used here has no first-check delay and runs
-// its due test every 5 ms, so many due tests pass during the test.
+// its due test every 5 ms. Each quiet stretch waits until due tests have really run, so that
+// "no new request" is the checker's decision and not a timer that hasn't fired yet.
 TEST_F(UpdateCheckerTest, StartChecksSoonAfterLaunchAndThenOnlyWhenDue) {
     serveFeed(feed("1.3"));
     EXPECT_EQ(UpdateChecker::Timing{}.firstCheckDelay, std::chrono::seconds(15));
@@ -272,16 +288,25 @@
     checker->start();
     processEventsUntil([&] { return !presenter.shown.empty(); });
     ASSERT_EQ(presenter.shown.size(), 1u);
-    // Many hourly tests later (the interval is short here) the day hasn't passed: no second request.
-    const int requests = static_cast<int>(server.requests().size());
-    // Exactly one day later the check is not yet due, so pending events run due tests without a
-    // new request. One second more makes it due.
+    // More hourly tests later (the interval is short here) the day hasn't passed: no second request.
+    // A check stores its start first, so the stored date gives away a check started too early even
+    // when its request hasn't reached the server yet.
+    ASSERT_TRUE(runDueTests());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(defaults->number(UpdateChecker::lastCheckKey), start);
+
+    // Exactly one day later the check is not yet due.
     now = now + 86400;
-    processPendingEvents();
-    EXPECT_EQ(static_cast<int>(server.requests().size()), requests);
+    ASSERT_TRUE(runDueTests());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(defaults->number(UpdateChecker::lastCheckKey), start);
+
+    // One second more makes it due, and only once: later due tests find the new date.
     now = now + 1;
-    processEventsUntil([&] { return server.requests().size() > static_cast<std::size_t>(requests); });
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(requests) + 1);
+    processEventsUntil([&] { return server.requests().size() > 1u; });
+    ASSERT_TRUE(runDueTests());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(defaults->number(UpdateChecker::lastCheckKey), start + 86401);
 }
 
 // One byte every 20 ms never lets the 20-second stall time-out run out; before
